Several copy and move dialog tests can pass without showing what they claim, and some can hang. The check that Browse opens no picker for a folder outside a working copy cannot fail. The Browse test waits forever if the picker never settles on the source or its OK stays disabled. Other tests don't show that OK is what produces the result, that a picked destination reaches the result, that the selected name is the right one, or that the pictured texts are present. Make these tests fail promptly and clearly when the dialog misbehaves. The dialog itself stays as it is.

The clearest defect is in the test for a folder that is not a working copy. It presses `btnBrowse` and then expects `seen` to be 0. In this fixture `seen` is raised only by a watcher that `WhenShown` has started, and this test starts none. The counter is therefore 0 whatever the dialog does, and the expectation cannot fail.

A wrongly opened picker would not go unnoticed, but it would show up in the worst way. The picker is modal, so `click()` returns only after the picker has closed, and nothing in this test closes it. The run would stop at the Browse line without reporting anything, and the `seen` check after it would never be reached.

The cure is to start a watcher for `frmRespositoryBrowser` before pressing Browse and let it cancel whatever picker appears. If Browse behaves, the watcher finds nothing, `seen` stays 0 and the test passes as before. If a picker does appear, the watcher counts it and clicks `btnCancel`, `click()` returns, and `EXPECT_EQ(seen, 0)` fails with the value 1. The expectation keeps its wording but now depends on the program.

The test that picks a destination has the same weakness in a different form. Its callback selects `Beta/` and clicks either `btnOk` or `btnCancel`. Qt ignores `click()` on a disabled button. If the picker wrongly kept OK disabled for `Beta/`, the round with `choose` true would click without effect. The watcher has already stopped by then, so the picker would stay open for good.

I want the callback to state what it relies on: after the selection, the selected path is the repository URL plus `/Beta/`, and OK is enabled. Both hold today, because the second round already ends with that path in `tbToPath`, which needs a click that worked. When OK is disabled, the callback falls back to Cancel. With `choose` true and OK disabled, the present lines wait forever, whereas the new ones report the disabled button and close the picker.

There is one more way to hang. The callback runs only once the ready condition holds, which means the picker has opened and selected the source. A picker that stops at the wrong folder never meets that condition, so the callback never gets to close it. No check inside the callback can help there, because the callback does not run.

For that I put a time limit around the Browse press itself. A small fixture helper starts a single-shot timer, presses the button, and lets the timer go out of scope when the press returns. If the timer fires, it records a failure and closes the visible picker. Putting the limit into `WhenShown` would cover more, but that template belongs to the shared fixture and serves other tests as well, so I keep the limit here, where the blocking press is. One minute is deliberately generous, because opening the picker runs real svn commands and a busy machine must not trip it.

The rounds also need their own count. Today `seen` is compared with 2 only after the loop. In the Cancel round the checks on `tbToPath` and `btnOk` expect an empty field and a disabled button, which is also what a Browse button that does nothing leaves behind. Requiring 1 after the Cancel round and 2 after the OK round ties each result to a picker that was really answered, and the second value covers the old final check.

I make that a fatal assertion on purpose. If the first round's watcher never acted, it is still running, and its callbacks refer to variables of a loop pass that has ended. Going on to the second round could let it act on the next picker through dead references. Stopping the test at the failed count avoids that.

Pressing the dialog's own OK has a gap too. The file test expects `ModalResult` to be true after the click but does not look at it beforehand, so a dialog that started out with true would pass. The rename cases do not look at `ModalResult` at all. A shared helper that expects false, clicks, and then expects true covers both tests. It does not enable the button itself, so those two tests still force it visibly.

That restraint lets the picker test finish with a real confirmation. After the second round OK is enabled because a folder was picked, not because the test enabled it. Pressing it there and comparing `ToPath` with the URL plus `/Beta/` covers the path from picker to result, which the rename cases cannot show because they force the button. I infer from the role of `ToPath` that it takes the text of the destination field on OK; a dialog that did otherwise would send the copy to the wrong place.

The rename cases also report failures poorly. Their trace holds only the typed text, and `branch-1` occurs twice, once with the box checked and once without. A failure in either prints the same trace, and the empty name prints an empty one. With quotes and the box state added, the two read as `"branch-1" with the box checked` and `"branch-1" with the box unchecked`, so the report names the case.

The last two spots are checks weaker than their intent. The drop test accepts any selection five characters long, so a wrong name such as `Alpha` fully selected would pass. Expecting the text `trunk` and a selection start of 0 next to the length pins the whole name. The screenshot test checks only that a file was written, which also succeeds for a dialog with empty fields. Before saving, I check that the dialog is visible and that it holds the destination with its space, the label `Revision: 57` and the comment.

With the dialog behaving as it does now, these tests should stay green, since the stricter expectations follow from results that the present ones already rely on, apart from the initial `ModalResult` and the `ToPath` inference. What still has to be checked is that the new paths fail as intended: temporarily keeping the picker's OK disabled, or making Browse open a picker for a plain folder, should give a reported failure instead of a stalled run.

@@ -29,6 +29,34 @@
     static EditFieldEx* Field(frmCopyTo& dialog, const char* name) { return dialog.findChild<EditFieldEx*>(name); }
     static QCheckBox* Rename(frmCopyTo& dialog) { return dialog.findChild<QCheckBox*>("chkRenameTo"); }
     static QPushButton* Ok(frmCopyTo& dialog) { return dialog.findChild<QPushButton*>("btnOk"); }
+    // Presses OK and checks that the press is what gives the dialog its result. A disabled OK takes
+    // no press and fails here.
+    static void PressOk(frmCopyTo& dialog)
+    {
+        EXPECT_FALSE(dialog.ModalResult) << "there is a result before OK";
+        Ok(dialog)->click();
+        EXPECT_TRUE(dialog.ModalResult) << "OK gave no result";
+    }
+    // Presses Browse, which returns only once the picker it opened has closed. A picker that is
+    // still open after a minute (one that never got ready for the test's answer) is reported and
+    // closed, so that the test fails instead of hanging.
+    static void Browse(frmCopyTo& dialog)
+    {
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &limit, [] {
+            for (QWidget* window : QApplication::topLevelWidgets()) {
+                auto* picker = dynamic_cast<frmRespositoryBrowser*>(window);
+                if (picker && picker->isVisible()) {
+                    ADD_FAILURE() << "the picker was still open after a minute";
+                    picker->close();
+                    return;
+                }
+            }
+        });
+        limit.start(60 * 1000);
+        dialog.findChild<QToolButton*>("btnBrowse")->click();
+    }
 
     SubVersionShell shell{App().Log, *App().SettingsManager};
     std::shared_ptr<LocalRoot> root = std::make_shared<LocalRoot>(FolderItem(), QString(), QString());
@@ -47,8 +75,7 @@
     EXPECT_EQ(Field(*dialog, "tbRename")->Text(), "main.c");
     EXPECT_EQ(dialog->findChild<QLabel*>("lblRevision")->text(), "Revision: Head");
     Ok(*dialog)->setEnabled(true);
-    Ok(*dialog)->click();
-    EXPECT_TRUE(dialog->ModalResult);
+    PressOk(*dialog);
     EXPECT_EQ(dialog->RenameTo, "");
 }
 
@@ -71,6 +98,8 @@
     EXPECT_EQ(Field(*drop, "tbToPath")->Text(), "svn://h/project/branches/");
     EXPECT_TRUE(Rename(*drop)->isChecked());
     EXPECT_TRUE(Field(*drop, "tbRename")->isEnabled());
+    EXPECT_EQ(Field(*drop, "tbRename")->Text(), "trunk");
+    EXPECT_EQ(Field(*drop, "tbRename")->SelStart(), 0);
     EXPECT_EQ(Field(*drop, "tbRename")->SelLength(), 5);
     EXPECT_FALSE(Ok(*drop)->isEnabled());
 }
@@ -87,13 +116,15 @@
     // an unchecked "branch-1" gives "".
     for (Case c : {Case{"trunk", true, ""}, Case{"Trunk", true, "Trunk"}, Case{"branch-1", true, "branch-1"},
                    Case{"branch-1", false, ""}, Case{"", true, ""}}) {
-        SCOPED_TRACE(c.typed);
+        // The box's state tells the two "branch-1" cases apart.
+        SCOPED_TRACE(::testing::Message() << '"' << c.typed << "\" with the box "
+                                          << (c.checkedAtOk ? "checked" : "unchecked"));
         auto dialog = Make("svn://h/project/trunk/", "svn://h/project/branches/");
         Field(*dialog, "tbRename")->SetText(c.typed);
         Field(*dialog, "tbComment")->SetText("why");
         Rename(*dialog)->setChecked(c.checkedAtOk);
         Ok(*dialog)->setEnabled(true);
-        Ok(*dialog)->click();
+        PressOk(*dialog);
         EXPECT_EQ(dialog->RenameTo, c.renameTo);
         EXPECT_EQ(dialog->ToPath, "svn://h/project/branches/");
         EXPECT_EQ(dialog->Comment, "why");
@@ -114,21 +145,32 @@
         WhenShown<frmRespositoryBrowser>(
             [&](frmRespositoryBrowser& picker) {
                 // The picker opened down to the source, which may not be chosen.
-                EXPECT_FALSE(picker.findChild<QPushButton*>("btnOk")->isEnabled());
+                auto* ok = picker.findChild<QPushButton*>("btnOk");
+                auto* cancel = picker.findChild<QPushButton*>("btnCancel");
+                EXPECT_FALSE(ok->isEnabled());
                 Select(picker, "Beta/");
-                picker.findChild<QPushButton*>(choose ? "btnOk" : "btnCancel")->click();
+                EXPECT_EQ(Selected(picker).Path(), Url() + "/Beta/");
+                EXPECT_TRUE(ok->isEnabled());
+                // A disabled OK takes no click and would leave the picker open for good; Cancel
+                // closes it then, and the round fails.
+                (choose && ok->isEnabled() ? ok : cancel)->click();
             },
             [&](frmRespositoryBrowser& picker) {
                 // The picker is acted on only once it has opened down to the source and selected
                 // it.
                 return BrowserNavigationProbe::Opened(picker) && Selected(picker).Path() == source;
             });
-        dialog->findChild<QToolButton*>("btnBrowse")->click();
+        Browse(*dialog);
+        // One picker was answered in each round. A Browse that did nothing would also leave the
+        // destination empty and OK disabled, as Cancel must. The test ends here when the count is
+        // wrong: the round's watcher may still run, and it refers to this round's variables.
+        ASSERT_EQ(seen, choose ? 2 : 1);
         EXPECT_EQ(Field(*dialog, "tbToPath")->Text(), choose ? Url() + "/Beta/" : QString());
         EXPECT_EQ(Ok(*dialog)->isEnabled(), choose);
     }
-    // One picker opened in each round.
-    EXPECT_EQ(seen, 2);
+    // OK was enabled by the picked folder, not by the test, and hands that folder on.
+    PressOk(*dialog);
+    EXPECT_EQ(dialog->ToPath, Url() + "/Beta/");
 }
 
 TEST_F(CopyDialog, BrowseWithoutAWorkingCopySaysSo)
@@ -138,7 +180,11 @@
     QTemporaryDir plain;
     root = std::make_shared<LocalRoot>(FolderItem(plain.path()), QString(), QString());
     auto dialog = Make(Url() + "/Alpha/trunk/");
-    dialog->findChild<QToolButton*>("btnBrowse")->click();
+    // Only a watcher counts pickers in `seen`. This one also cancels a picker that opens against
+    // expectation, because Browse would wait for it.
+    WhenShown<frmRespositoryBrowser>(
+        [](frmRespositoryBrowser& picker) { picker.findChild<QPushButton*>("btnCancel")->click(); });
+    Browse(*dialog);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith("svn: E155007")) << messages[0].toStdString();
     EXPECT_EQ(seen, 0);
@@ -153,5 +199,10 @@
     dialog->show();
     // Lets the dialog lay out and paint before it is captured.
     QApplication::processEvents();
+    // A picture can be saved of an empty dialog too, so what it is meant to show is checked first.
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(Field(*dialog, "tbToPath")->Text(), "svn://host/my repo/Beta/");
+    EXPECT_EQ(dialog->findChild<QLabel*>("lblRevision")->text(), "Revision: 57");
+    EXPECT_EQ(Field(*dialog, "tbComment")->Text(), "Branch for the next release.");
     EXPECT_TRUE(SaveScreenshot(*dialog, "copy-dialog"));
 }
